The recipe register windows and the large recipe table offer no box for finding a recipe by its name. A user who remembers only part of a heading has to sort a column and scroll, which is slow in a long register. Add a search box above the grid in all three windows. Typing part of a heading should select the first recipe that contains it, ignoring letter case, and Enter should move to the next match and wrap round at the end. A text without a match should be clearly marked and leave the selection alone. The box should be empty each time a window is shown.

The large recipe table puts only mGrid into its layout, and the register window stacks the top row with the grid and the panes over a bottom row with the label and mButton1. Neither layout has a field to type a heading into. In the register window, showEvent also reloads the grid and sets the current index to an empty QModelIndex, so every visit starts with nothing chosen and the user has to find the row by eye.

The missing piece is a way to get from a fragment of a heading to its row. RecipeTableView does have selectHeading, but it takes a whole heading, which is exactly what the user does not remember. What I need is a substring search over the rows in the order in which they are shown, followed by setCurrentIndex on the row that is found. The view's model is a QAbstractItemModel, and match() on it already supports both substring matching and wrapping.

I considered hiding the rows that do not match, or setting a filter on the SQL model. Hiding rows has to be kept in step with sorting and with the reload on each show, and an SQL filter touches the same model that holds pending edits in the editable window. Moving the current record is the smaller intervention. To the rest of the window it looks the same as choosing another row, so the panes and the copy button should follow without any new wiring.

The search box and its behaviour are the same for both classes, so they belong in the unnamed namespace beside setColumnWidths, as small functions that take the grid and the window. The windows need the box again on each show in order to empty it. Instead of a new member, which would change the class declarations, I give the box an object name and look it up with findChild. The name matters, because an in-place cell editor in the editable grid is probably a QLineEdit as well.

The heading column is found in the way setColumnWidths finds its columns, through horizontalHeader()->logicalIndex with visual position 0. RecipeTableView documents its shown column 0 as the heading. This avoids relying on a field name for the heading and keeps the search on the leftmost column. When tableModel() is null because the register could not be opened, the search reports no match before it touches anything.

There is a trap in the row count. An SQL model on SQLite fetches its rows in blocks, so rowCount() may cover only the first part of a long register. The view may well fetch everything when it reloads, but I do not want the search to depend on that. It therefore calls fetchMore until canFetchMore returns false and only then counts the rows. When everything has already been fetched, the loop ends at once.

Typing and Enter start from different rows. Each typed change searches from row 0, so the result is always the first match in the shown order. Enter searches from the row after the current one, taken modulo the row count, and wraps. With no current record the row is -1, so Enter starts at row 0. When the current record is the only match, the wrapped search comes back to it and the selection stays put.

Take a register shown in the order Bröd, Kaka, Äppelkaka. Today the window opens with no current row and the ingredient pane says "Markera det recept du vill kolla.", and this stays so until the user picks a row in the grid. With the box, typing "kaka" makes row 1, Kaka, current. Enter starts at row 2 and finds Äppelkaka. Another Enter starts at 3 % 3, which is row 0, passes Bröd and returns to Kaka.

Typing "sill" in the same register finds nothing from its first letter on, since none of the three headings contains an s. Whatever was selected then stays selected, and the text in the box turns red so that the user does not take the old selection for a match. The next text that matches restores the normal colour, and so does an empty box. I trim the text before searching, so "kaka " with a trailing blank still finds Kaka while the user goes on typing.

Enter needs care in the register window because mButton1 copies a recipe into the meal. If TextWindow happens to be a dialog, an auto-default button would be pressed by Enter in the search box, and the user would change the meal while only looking for a recipe. I switch auto-default off for that button. In a plain widget window the property is already off, so the call changes nothing there. Whether TextWindow is a dialog still has to be checked, but the call is safe either way.

In the editable window each selection also queues the check for a failed store and a rebuild of the recipe index, so a search that moves to another row does the same. That is the correct behaviour for a pending edit, because the cursor really does leave its row. It costs one rebuild per change of row, just as clicking through the rows does. On show I clear the box in both classes. I react to textEdited, which clear() does not emit, so emptying the box never starts a search. The comment in showEvent saying that only a click chooses a recipe has to mention the search as well.

A test should fill a register with the three headings above, type into the box and check selectedHeading() after the typing and after each Enter. It should also pin down that "KAKA" gives the same result as "kaka", that "sill" keeps the earlier selection, and that hiding and showing the window empties the box. For the register window it should confirm that Enter in the box leaves the current meal untouched. A register with several hundred recipes, where the only match is near the end, would cover the block-wise fetching.

@@ -6,6 +6,8 @@
  * that row's Beskrivning and kodgram fields. In the editable window each selection also queues a
  * check for a failed store, which reverts the pending edits, and then a rebuild of the recipe
  * index. The general window is the same class on recept2 without editing.
+ * Above the grid of each window stands a search box that selects the recipes whose heading
+ * contains the typed text, one after the other.
  */
 #include "recipes/tformrecepttab.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -42,6 +46,68 @@
     int visual = 0;
     for (int w : widths)
         grid->setColumnWidth(grid->horizontalHeader()->logicalIndex(visual++), w);
+}
+
+// The object name of the search box, by which a window finds it again on each show.
+constexpr char kSearchBoxName[] = "EditSok";
+
+// Makes the first record from `startRow` on whose heading contains `text` the current one, in
+// the shown order, without regard to letter case and wrapping round at the end. False, with the
+// current record kept, when no heading contains the text.
+bool selectHeadingContaining(RecipeTableView* grid, const QString& text, int startRow)
+{
+    if (!grid->tableModel())
+        return false;
+    QAbstractItemModel* model = grid->model();
+    // An SQL model hands out its rows in blocks; the search has to see the whole register.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    // The heading is the leftmost column.
+    const int column = grid->horizontalHeader()->logicalIndex(0);
+    const QModelIndexList hits =
+        model->match(model->index(startRow % rows, column), Qt::DisplayRole, text, 1,
+                     Qt::MatchContains | Qt::MatchWrap);
+    if (hits.isEmpty())
+        return false;
+    grid->setCurrentIndex(hits.first());
+    return true;
+}
+
+// Shows the text of the search box in red when nothing was found.
+void markSearchBox(QLineEdit* box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The search box of a window: typing selects the first hit, Enter the one after the current
+// record.
+QLineEdit* createSearchBox(RecipeTableView* grid, QWidget* window)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QLatin1String(kSearchBoxName));
+    box->setPlaceholderText(QStringLiteral("Sök i rubrikerna. Enter går till nästa träff."));
+    const auto search = [grid, box](int startRow) {
+        const QString text = box->text().trimmed();
+        markSearchBox(box, text.isEmpty() || selectHeadingContaining(grid, text, startRow));
+    };
+    QObject::connect(box, &QLineEdit::textEdited, grid, [search] { search(0); });
+    QObject::connect(box, &QLineEdit::returnPressed, grid,
+                     [search, grid] { search(grid->currentIndex().row() + 1); });
+    return box;
+}
+
+// Empties the search box of a window without starting a search.
+void clearSearchBox(QWidget* window)
+{
+    auto* box = window->findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+    box->clear();
+    markSearchBox(box, true);
 }
 
 } // namespace
@@ -61,6 +127,7 @@
     setColumnWidths(mGrid, {397, 116, 99});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(createSearchBox(mGrid, this));
     layout->addWidget(mGrid);
     resize(681, 695);
     // The double-click goes through the cookbook window's loadRecipe, so it asks its
@@ -78,6 +145,7 @@
     // Reloading on each show makes changes stored in the register while the window was hidden
     // visible.
     mGrid->reload();
+    clearSearchBox(this);
 }
 
 // --- the register windows ---
@@ -128,7 +196,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mLabel1, 1);
     bottom->addWidget(mButton1);
+    // Enter in the search box goes to the next hit and must not press the button as well.
+    mButton1->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(createSearchBox(mGrid, this));
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     resize(860, 520);
@@ -163,8 +234,9 @@
 {
     TextWindow::showEvent(event);
     mGrid->reload();
-    // No recipe is chosen until the user clicks one.
+    // No recipe is chosen until the user clicks one or searches for it.
     mGrid->setCurrentIndex(QModelIndex());
+    clearSearchBox(this);
     mMemoBeskrivning->clear();
     mMemoIngred->setPlainText(QStringLiteral("Markera det recept du vill kolla."));
 }
